JSON syntax errors can point at the wrong place. The column counts bytes, so any non-ASCII character earlier on the line pushes it too far right. If a misplaced number is the last thing on its line, the message says column 0. If a line ends inside a string, it names the next line, also at column 0. Lines and columns should count from 1, columns in code points, as position_at counts them for our other JSON failures, so people can find the spot to fix. The reason text must stay as it is, without the quoted source, and locations in plain ASCII files that are right today must not move.

The parse_error handler deals with two sorts of failure. For anything that is not a parse_error exception, such as a number out of range, it works out a byte offset, passes it to position_at and builds the text with parse_failure. For a genuine syntax error it keeps nlohmann's own sentence, drops the bracketed prefix, cuts the echoed source and puts "JSON " in front. The line and column in that second sort of message are therefore nlohmann's, and this code never checks them.

Those numbers follow different rules from ours. Position in parsers.hpp is documented as a line and a column in code points, and parse_failure says both count from 1. nlohmann's lexer counts bytes on the current line. When it reads a line break it moves to the next line and resets that count to zero, and when it hands a line break back after a number it restores the line but not the count.

Take {"é": x} on one line. The é occupies two bytes, so the x is the eighth byte but the seventh character. Today the message says line 1, column 8, because the lexer has read eight bytes when it rejects the x. An editor that shows character columns puts the cursor one place past the mistake, and every further accented letter before it adds to the error.

The second example is a missing comma: [1 2 followed by a line break and the closing bracket. To know that the 2 is finished, the lexer reads the line break and then returns it, which leaves the line at 1 and the column at 0. Column 0 does not exist under our rules, and it says nothing about where the stray 2 is. A string that is cut off by a line break is worse, since the lexer stops on the break itself and reports the following line, again at column 0.

The handler already receives what it needs to do better. The position argument is the total number of bytes read, and that total is stepped back correctly when a character is returned, unlike the per-line count. The last byte read is therefore at offset position minus one, and position_at can turn that offset into a line and column just as it does for the range failure.

For {"é": x} the position is 8, so the offset is 7. Six characters come before it, and the message becomes line 1, column 7. For the missing comma the position is 4 after the line break has been returned, so the offset is 3 and the message becomes line 1, column 4, which is the 2. For the cut-off string the offset is that of the line break itself, which position_at probably counts as part of the line it ends; that would place the error just after the last character of the string.

I considered pointing at the start of the offending token, as the range failure does. That would move the column for plain ASCII files whose location is correct today, whenever the token is longer than one byte. The echoed token is also not a safe measure of length, because nlohmann rewrites control characters in it. Staying with the last byte read gives the same column as now wherever the line is ASCII and no line break is involved.

Patching the digits inside nlohmann's sentence would be another route, but it means parsing and rewriting text that parse_failure already knows how to produce. It is simpler to keep only the reason and build the rest ourselves. After the prefix, the sentence reads "parse error at line 1, column 2: " and then the reason, so the first colon and space end the location. Some reasons contain a colon of their own, and those survive because only that first one matters. The echo is still cut exactly as before, so any hint about what was expected stays in place.

The ends of the input need care. When the lexer runs off the end, it counts that as one more read, so the position is the text size plus one and the offset equals the size. I clamp the offset to the size so that it can never go beyond it, and I guard against a position of zero so that the subtraction cannot wrap around. An empty file has position 1 and offset 0, which remains line 1, column 1.

With this, three failures take the same steps: offset to position_at, then parse_failure, then return false. The nesting check in open does it too. I want one private helper for those steps, so that a JSON failure raised by this builder cannot pick up a different way of counting again. The wording for deep nesting and for numbers out of range stays as it is, since the helper receives the same offsets and reasons.

Nothing changes in the interface. document.cpp returns the result of parse_json directly for the JSON format, so the corrected location goes into the failure text it passes on, and valid documents do not touch any of this. The comment at the top of the file only mentions removing the echoed source, so it should also say that the location is ours and why.

Tests should pin the location for the accented key, for the missing comma before a line break and for a string broken by a line break. The last one also confirms how position_at treats an offset that falls on a line break, which I am inferring. Beside those I want a plain ASCII error whose column is already right, an empty input, and an input that ends early after a final line break, to show that those locations do not move. One case should also check that a reason containing a colon arrives whole and without the source echo.

@@ -1,5 +1,9 @@
 // JSON through nlohmann's SAX reader, so keys keep their order and the tree is built directly.
-// nlohmann's message ends in "last read: '<source text>'"; that piece is removed.
+// Of nlohmann's message only the reason is kept. Its "last read: '<source text>'" piece is removed,
+// and its location is replaced by position_at's: nlohmann counts columns in bytes and loses the
+// column when it stops at a line break.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,28 @@
     return text.size();
 }
 
+// Offset of the last byte nlohmann read before it gave up. `position` is the number of bytes read,
+// and running into the end of the input counts as one more, so the result is at most text.size().
+std::size_t offset_of_last_read(std::string_view text, std::size_t position) {
+    // For "[1 2\n]" the position is 4, since the line break after the 2 is handed back, so the
+    // result is 3, the offset of the 2.
+    return position == 0 ? 0 : std::min(position - 1, text.size());
+}
+
+// The reason alone, without nlohmann's prefix, location and echo of the source:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>" -> "<reason>"
+std::string reason_of(std::string_view what, const std::string& last_token) {
+    if (auto bracket = what.find("] "); bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
+    // The first ": " ends the location; later ones belong to the reason.
+    if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    std::string reason(what);
+    auto echo = "; last read: '" + last_token + "'";
+    // Only the echoed piece is cut, so text after it, such as what was expected, stays in the
+    // reason.
+    if (auto at = reason.find(echo); at != std::string::npos) reason.erase(at, echo.size());
+    return reason;
+}
+
 // sax_parse calls these handlers in document order, and a handler that returns false stops the
 // parse. Scalars go straight to add(); a container waits on the stack until its end event, then
 // goes through add() as well.
@@ -62,32 +88,31 @@
 
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
-        message_ = ex.what();
+        std::string_view what = ex.what();
         constexpr std::string_view kParseError = "[json.exception.parse_error.";
-        if (!message_.starts_with(kParseError)) {
+        if (!what.starts_with(kParseError)) {
             // Other failures ("number overflow parsing '<number>'") quote the token and give no
             // place; say where it starts and what is wrong instead.
             auto start = position >= last_token.size() ? position - last_token.size() : 0;
             // For "[1,1e999]" the position is 8 and the token has five characters, so the start is
             // offset 3, which is column 4.
-            auto at = position_at(text_, start);
-            message_ = parse_failure("JSON", at.line, at.column, ex.id == 406 ? "number out of range" : "invalid value");
-            return false;
+            return fail(start, ex.id == 406 ? "number out of range" : "invalid value");
         }
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> "parse error at ..."
-        if (auto bracket = message_.find("] "); bracket != std::string::npos) message_.erase(0, bracket + 2);
-        auto echo = "; last read: '" + last_token + "'";
-        // Only the echoed piece is cut, so text after it, such as what was expected, stays in the
-        // message.
-        if (auto at = message_.find(echo); at != std::string::npos) message_.erase(at, echo.size());
-        message_ = "JSON " + message_;
-        return false;
+        return fail(offset_of_last_read(text_, position), reason_of(what, last_token));
     }
 
     Value take_root() { return std::move(root_); }
     const std::string& message() const { return message_; }
 
 private:
+    // Records the failure at a byte offset of the text. Returns false, so that a handler can return
+    // the result and stop the parse. Every message goes through here, so that all of them count
+    // lines and columns the same way.
+    bool fail(std::size_t offset, std::string_view reason) {
+        auto at = position_at(text_, offset);
+        message_ = parse_failure("JSON", at.line, at.column, reason);
+        return false;
+    }
     // Stores a finished value in the innermost open container, or as the root when none is open.
     bool add(Value value) {
         if (stack_.empty()) {
@@ -103,10 +128,8 @@
     bool open(Value container) {
         if (stack_.size() >= kMaxDepth) {
             // Start events carry no offset, so the text is scanned again to find the bracket.
-            auto at = position_at(text_, offset_of_depth(text_, kMaxDepth));
-            message_ = parse_failure("JSON", at.line, at.column,
-                                     "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-            return false;
+            return fail(offset_of_depth(text_, kMaxDepth),
+                        "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         stack_.push_back(std::move(container));
         keys_.emplace_back();
